Keep a usable login type when a successful login or bind reply does not state one.

Today such a reply sets the login type to 0, which is none of the LOGIN_TYPE values, even though the game itself asked the host for a particular account type. A reply that gives the type as a JSON integer also ends up as 0. The requested sign-in type should be used when the reply gives no type, and an integer type should be read like its text form. A type the reply does state must still win, and a reply without an outstanding request should still give 0 if it names no type.

loginReply takes the account type from the reply alone. It reads "loginType" through the text lambda, which returns the empty string for a missing member or one that is not a string, and then passes the result to toInt. Since toInt is atoi, the empty string becomes 0. The existing comment already admits that 0 is none of the LOGIN_TYPE values, so the bridge can report a successful login and at the same time hold an account type that means nothing.

The missing information is known at an earlier point. setUserLogin and setUserType both receive the type and send it to the host as the command's argument, but neither keeps it outside the command journal. When the reply arrives, only the target and the callback of the request are left besides that journal. I want the bridge to remember the requested type for as long as the request waits, and to use it when the reply does not state one.

Take setUserLogin(2, ...) followed by CallbackLoginUser with {"result":0,"uid":"77"}. At present text("loginType") is empty, toInt gives 0, m_loginType becomes 0, and the callback runs with 0 for success. With the new code statedLoginType returns 0, so m_loginType takes the remembered 2, which is LOGIN_TYPE_WECHAT. The user id is "77" in both cases.

The second input is {"result":0,"loginType":2}, where the type is an integer. The text lambda rejects it because it is not a string, so the present result is again 0. Falling back to the request would hide this most of the time, but it would be wrong if the host answered 1 to a request for 2. I therefore read an integer directly, and a string still goes through toInt as before. That means "2" and 2 both give 2, and a stated type takes precedence over the requested one.

The simplest alternative is to leave m_loginType untouched when the reply names no type. That does not work for a first login, because init sets m_loginType to LOGIN_TYPE_LOGGED_OUT, and a successful login would then look like a logged-out player. After a bind it would keep the type from before the bind. The requested type describes what the player just asked for, so it is the better answer.

Not every argument is worth remembering. setUserLogin accepts any int, and a fallback to LOGIN_TYPE_LOGGED_OUT or to an unknown number would be no better than 0. rememberLoginRequest therefore keeps only the five types an account can sign in with, and anything else clears the memory. The command sent to the host still carries whatever type the caller passed. The screens that start a login probably pass the LOGIN_TYPE constants, which still has to be checked; if one passes another number, it simply gets today's result.

The lifetime has to match the waiting request. BindingSuccessWithUserInfo already empties both login slots before it calls the callback, so that the callback can store a new request that is not wiped afterwards. I clear the remembered type in the same spot for the same reason. loginReply ends in that function on its failure paths as well as on success, so a refused login does not leave its type behind for a later reply. On success m_loginType is assigned before the function runs, so the callback sees the right value.

The remembered type lives in a variable in the anonymous namespace, because the class declaration stays as it is and the bridge is a singleton that is itself held in gInstance. A variable at that level outlives the object, though, so destroyInstance has to reset it, or a new bridge could inherit a request from the old one. setUserLoginCallBackFunc only changes the callback and sends no command, so I leave the remembered type alone there: the host still owes an answer to the earlier request. A second request replaces the type just as it replaces the callback, so an untyped reply to the first one would take the second one's type. That is the same limit the single callback slot already has.

The log line in loginReply keeps printing the text form from the reply. It stays empty when the host sends no type or sends an integer, which is useful, since it does not present the fallback as something the host said. The uid, token and name members keep their present handling, and "result" must still be the integer 0.

A test should pin down the fallback for both setUserLogin and setUserType, the stated type "1" winning over a requested 2, and the integer form with and without a request. It should also check that an untyped success gives 0 when no request waits, when an earlier failure has consumed the request, and after destroyInstance. One more case is worth having: a callback that starts another login from inside itself, whose untyped reply must then take the second request's type.

@@ -4,7 +4,9 @@
  * turns a missing method or a non-text answer into the empty text. Incoming ones enter at
  * invokeCommandToC: a login or bind reply fills the account fields before its stored callback
  * runs, and a finished video runs its callback and then restores the sound. Login and video have
- * one callback slot each, so a request must fill its slot before the reply arrives.
+ * one callback slot each, so a request must fill its slot before the reply arrives. The account
+ * type of a login or bind request is remembered with it and stands in when a successful reply
+ * does not state one.
  */
 #include "publisher/OmbraJniCall.h"
 
@@ -49,6 +51,39 @@
 // as an error.
 int toInt(const std::string& text) { return std::atoi(text.c_str()); }
 
+// No account type: none of the LOGIN_TYPE values.
+constexpr int kNoLoginType = 0;
+
+// The account type of the login or bind request that waits for its reply, kNoLoginType while none
+// waits.
+int gRequestedLoginType = kNoLoginType;
+
+// Keeps only the types an account can sign in with. LOGIN_TYPE_LOGGED_OUT or an unknown number
+// would be no meaningful type for a login that succeeded.
+void rememberLoginRequest(int type) {
+    switch (type) {
+        case OmbraJniCall::LOGIN_TYPE_FACEBOOK:
+        case OmbraJniCall::LOGIN_TYPE_WECHAT:
+        case OmbraJniCall::LOGIN_TYPE_QQ:
+        case OmbraJniCall::LOGIN_TYPE_GUEST:
+        case OmbraJniCall::LOGIN_TYPE_CHANNEL:
+            gRequestedLoginType = type;
+            break;
+        default:
+            gRequestedLoginType = kNoLoginType;
+            break;
+    }
+}
+
+// The account type a reply object names, as a text ("2") or as an integer (2); kNoLoginType when
+// it names none.
+int statedLoginType(const rapidjson::Value& reply) {
+    if (!reply.HasMember("loginType")) return kNoLoginType;
+    const rapidjson::Value& type = reply["loginType"];
+    if (type.IsInt()) return type.GetInt();
+    return type.IsString() ? toInt(type.GetString()) : kNoLoginType;
+}
+
 }  // namespace
 
 OmbraJniCall* OmbraJniCall::GetInstance() {
@@ -62,6 +97,8 @@
     // Cleared before the release, so a GetInstance call made while the destructor runs builds a
     // new bridge and does not return the dying one.
     gInstance = nullptr;
+    // The waiting request goes with its bridge; a new one must not inherit the type.
+    gRequestedLoginType = kNoLoginType;
     bridge->release();
 }
 
@@ -125,7 +162,8 @@
 }
 
 // Login, bind and setUserLoginCallBackFunc share this one slot. A second request before the reply
-// replaces the first callback, which is then not called.
+// replaces the first callback, which is then not called. It replaces the remembered account type
+// too; setUserLoginCallBackFunc sends no request and leaves that type alone.
 void OmbraJniCall::storeLoginCallback(engine::Ref* target, FloatCallback callback) {
     mLoginTarget = target;
     mLoginCallback = std::move(callback);
@@ -135,11 +173,13 @@
     invokeCommandFromC("userLogin", std::to_string(type));
     // Stored after the command has gone out, which relies on the host posting its reply to the
     // main thread and not answering inside the call.
+    rememberLoginRequest(type);
     storeLoginCallback(target, std::move(callback));
 }
 
 void OmbraJniCall::setUserType(int type, engine::Ref* target, FloatCallback callback) {
     invokeCommandFromC("userBind", std::to_string(type));
+    rememberLoginRequest(type);
     storeLoginCallback(target, std::move(callback));
 }
 
@@ -295,9 +335,10 @@
     };
     const std::string loginType = text("loginType");
     engine::log("-----%s==============%s:", command.c_str(), loginType.c_str());
-    // The type arrives as text: "2" becomes LOGIN_TYPE_WECHAT, while a missing one becomes 0,
-    // which is none of the LOGIN_TYPE values.
-    m_loginType = toInt(loginType);
+    // The host's own word comes first: "2" or 2 becomes LOGIN_TYPE_WECHAT. A reply that names no
+    // type gets the requested one, or 0 when no request waits.
+    const int stated = statedLoginType(doc);
+    m_loginType = stated != kNoLoginType ? stated : gRequestedLoginType;
     mUserId = text("uid");
     mToken = text("token");
     mUserName = text("nickName");
@@ -317,6 +358,9 @@
     // callback store a new login request that is not wiped afterwards.
     mLoginTarget = nullptr;
     mLoginCallback = nullptr;
+    // The request is answered, whatever the result. Cleared before the callback runs, so the type
+    // of a new request made there is kept.
+    gRequestedLoginType = kNoLoginType;
     if (!callback) {
         engine::log("OmbraJniCall: a login reply without a waiting callback is dropped");
         return;
